When the test relay cannot start, its error often hides the cause. A failed pipe gives no system reason, and a failed socket is blamed on the port with "Bad file descriptor". A failure to read back the chosen port goes unnoticed, and a failure to start the accept thread leaves the descriptors open and the port taken.

Each of these failures should throw a std::runtime_error that starts with "relay: ", names what failed and gives the system's reason. No descriptor should stay open afterwards. The message for a port that cannot be taken must keep its wording.

The SocketRelay constructor acquires things in order: the wake pipe, the listening socket, the port number, and finally the accept thread. Any of these can fail, but only a failed bind or listen is reported well. That matters in a test support class, because a run that opens many descriptors or threads is where the rarer failures turn up, and the exception text is probably the only clue the developer gets.

The worst case is a failed socket call. It returns -1 and sets errno, but the constructor goes straight on to setsockopt with that -1. This second call fails as well and overwrites errno with EBADF. The check listenFd_ < 0 only comes afterwards, in the same condition as bind and listen, so the text built from strerror(errno) describes the setsockopt failure and not the original one.

Take port 0 in a process whose descriptor limit leaves room for the pipe but not for the socket. The socket call sets EMFILE, setsockopt replaces it with EBADF, and the present message is "relay: cannot listen on 127.0.0.1:0: Bad file descriptor". This sends the reader looking for a closed descriptor or a port problem. With the check directly after the socket call, the same situation gives "relay: no socket: Too many open files", which is the true cause.

The other steps have simpler gaps. A failed pipe2 throws "relay: no pipe" and drops errno, so I keep those words and append the reason. The result of getsockname is ignored. If it failed, addr would still hold the port that was asked for, so a relay created with port 0 would report port 0 and run on, and its clients would fail somewhere else. I turn that into an exception at the point where it happens.

Starting the thread is the one step that already throws by itself, but it does so after everything else is open. std::thread throws std::system_error, the constructor is left without a destructor call, and the listening socket and both pipe ends stay open. The port therefore stays taken for the rest of the process, and a second attempt on the same fixed port would fail with "Address already in use", which is misleading. The text of that exception does not mention the relay either. I catch std::system_error there and throw the relay's own error with the same error number.

The existing cleanup is three close calls inside the bind and listen branch. I could copy them to the new failure points, but the next step someone adds could easily miss them. I could also wrap the whole body in a try block with a catch-all, which would indent all of it for little gain. A small local guard, CloseOnThrow, suits this better. It refers to listenFd_ and wakeFds_, closes whatever is not -1 when the constructor is left by an exception, and is dismissed as the last statement. It also covers exceptions that nobody translates, such as a failed allocation while the thread is being created.

The guard relies on the descriptors being -1 until they are opened, and the class declares listenFd_ and both elements of wakeFds_ with that initial value. So a failed pipe2 closes nothing, a failed socket closes only the two pipe ends, and the later failures close all three. Dismissing it directly after the thread has started is safe, because nothing between those two statements can throw. From then on the running relay owns the descriptors.

The order around errno needs care, since close may change it. In startError the error number arrives by value and the text is complete before the throw starts unwinding, so the guard's close calls cannot affect the reason. For bind and listen I also store errno in a local first, because that message is put together from strings and an allocation may touch errno. The step name is passed as a std::string_view, so a plain literal needs no allocation before errno is read.

The text for a port that cannot be taken does not change. With port 8080 already in use, the present lines and the new ones both give "relay: cannot listen on 127.0.0.1:8080: Address already in use". The header promises std::runtime_error for this case, and that holds too. One difference is visible to a caller: a failed thread start now arrives as a plain std::runtime_error instead of std::system_error. The latter derives from the former, so a handler for std::runtime_error catches both.

A test should pin down the taken port, by starting a second relay on the first one's port() and comparing the message. The socket case can be forced by lowering the descriptor limit so that only the pipe fits, then expecting "relay: no socket: " followed by the EMFILE text, and checking that the number of open descriptors is the same as before. Failures of getsockname and of the thread start are hard to provoke reliably, so I would leave those to review.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace reelmint::test {
 namespace {
@@ -35,6 +36,33 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
 }
+
+// What the constructor throws when a step fails: the step, then the system's reason for `error`.
+std::runtime_error startError(std::string_view step, int error) {
+    return std::runtime_error("relay: " + std::string(step) + ": " + std::strerror(error));
+}
+
+// Closes the relay's descriptors when its constructor throws, since no destructor runs then. It
+// refers to the members, so it knows each descriptor once it is open; -1 stands for not open.
+class CloseOnThrow {
+public:
+    CloseOnThrow(const int& listenFd, const int (&wakeFds)[2])
+        : listenFd_(listenFd), wakeFds_(wakeFds) {}
+    ~CloseOnThrow() {
+        if (dismissed_) return;
+        for (const int fd : {listenFd_, wakeFds_[0], wakeFds_[1]})
+            if (fd >= 0) ::close(fd);
+    }
+    CloseOnThrow(const CloseOnThrow&) = delete;
+    CloseOnThrow& operator=(const CloseOnThrow&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    const int& listenFd_;
+    const int (&wakeFds_)[2];
+    bool dismissed_ = false;
+};
 
 // Turns off Nagle's algorithm, so small pieces go out as they arrive instead of waiting for
 // earlier ones to be acknowledged.
@@ -109,29 +137,33 @@
 SocketRelay::SocketRelay(std::uint16_t port, std::uint16_t upstreamPort, Decide decide,
                          Record record)
     : upstreamPort_(upstreamPort), decide_(std::move(decide)), record_(std::move(record)) {
-    if (::pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("relay: no pipe");
+    CloseOnThrow guard(listenFd_, wakeFds_);
+    if (::pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) throw startError("no pipe", errno);
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked before setsockopt, which would fail on -1 as well and overwrite errno.
+    if (listenFd_ < 0) throw startError("no socket", errno);
     int on = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr = loopback(port);
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listenFd_, 64) != 0) {
-        const std::string reason = std::strerror(errno);
-        // A constructor that throws gets no destructor call, so the descriptors are closed by
-        // hand. The reason is read first, since close() may change errno.
-        if (listenFd_ >= 0) ::close(listenFd_);
-        ::close(wakeFds_[0]);
-        ::close(wakeFds_[1]);
-        throw std::runtime_error("relay: cannot listen on 127.0.0.1:" + std::to_string(port) +
-                                 ": " + reason);
+        // Read first, since putting the text together may change errno.
+        const int error = errno;
+        throw startError("cannot listen on 127.0.0.1:" + std::to_string(port), error);
     }
     // With port 0 the system picks the port, so the real one is read back from the socket.
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        throw startError("cannot read back the port", errno);
     port_ = ntohs(addr.sin_port);
     // Started last, because the thread uses the listening socket, the wake pipe and the callbacks
     // at once.
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& e) {
+        throw startError("no accept thread", e.code().value());
+    }
+    guard.dismiss();
 }
 
 SocketRelay::~SocketRelay() {
